The NV store test for the engine is named for closing the store with a digest, but it only checks that the last written line is an end record of type 45. The host's read callback never hands any bytes back, so the tests here would not notice a digest that fails on reading. I want a store written by one engine to be read by a new one and found complete and verified, and the same store without its end record to be found neither. A failed assertion should also not leave the engine behind for later tests.

The existing test has an engine write its store through `OnNvWrite` and then parses the last line. `EXPECT_EQ(end->GetType(), 45u)` is the last thing it says about that line. The test's name promises that the store is closed with a digest, yet a type number says nothing about the digest the record carries. If the writer computed it over the wrong bytes, the line would still be of type 45 and these checks would still pass.

The cause lies in the host side of the test. `OnNvRead` casts the reader to `LxNvMem`, notes `GetState()` and returns, so every engine that runs here sees an empty store. The written text is collected in `NvHost::text`, but no engine ever receives it. The reading half of the store, which has to assemble lines and compare the digest, is therefore not exercised by these callbacks at all.

I could recompute the MD5 digest in the test and compare it with the field in the end record. That would copy the record layout and the exact byte range into the test, and it would still only cover the writer. `LxNvMem` already offers `EndSeen()` and `DigestVerified()`, and its `FeedBytes` is the call a host makes during its read callback. Handing the text to a second engine and asking those two questions tests the property a user depends on: what one run stores, the next run accepts.

I also considered building an `LxNvMem` directly and feeding it without an engine. Its links may be null, but the reading state is probably prepared by the store's own read operation, so calling `FeedBytes` outside that operation might test a situation that never occurs. Inside the callback the engine has started the read itself. The present test already expects the state `kNestedRead` there after `WriteNvMem`, so the same call gives me a reliable moment to feed the bytes and look at the result.

`NvHost` therefore gets a `stored` string, which `OnNvRead` feeds, and two flags that take `EndSeen()` and `DigestVerified()` right after feeding. I feed one byte per call. A real host reads in blocks that pay no attention to line ends, and single bytes are the extreme case of that, so the reader has to put each line together over many calls. With `stored` empty the loop does nothing, so the existing test still presents an empty store, and I can add the expectation that no end record is seen in that case.

The negative case needs a store that is damaged in a way whose outcome is certain. Changing a character somewhere would depend on which records the engine happens to write and how a malformed line is treated. Cutting off the last line is clearer, because the first test establishes that this line is the end record. Without it there is nothing to see and nothing to verify, so both flags must be false. This also shows that the flags are not simply always true.

Take the text "a\nbc\n" to check the cut. It has five characters, so the search for a newline starts at index 3 and finds the one at index 1. The cut store is then the first two characters, "a\n". For a store of one line, such as "bc\n", `rfind` returns `npos`, adding 1 wraps it to 0, and the cut store is empty. Under the present callback the reader gets zero bytes for either text. With the feeding loop it gets five bytes for the whole of the first text and two for its cut form. The search needs at least two characters, so I assert that size before computing the position.

The cut case has a trap: both flags start as false, so it would pass even if the callback never ran. For that reason the loop also expects `stateSeenInRead` to be `kNestedRead` for each store. It starts at 0 in every `NvHost`, so this value proves that the read took place. Each round uses a fresh `NvHost` and a fresh engine, so neither flags nor the fake measurement engine carry anything over from the writer.

Running three engines in one test makes the teardown matter more. Today `Destroy`, the reset of the parts factory and the clearing of `g_nv` stand at the end of the test body, after `ASSERT_NE(end, nullptr)`. If that assertion fails, the body returns early, the engine keeps its one pool slot, and `g_nv` points to a dead local. A later `Create` would then return null, and an unrelated test would appear broken. Repeating that sequence by hand would multiply the problem.

A small scope object, `NvEngine`, solves this. Its constructor sets `g_nv` and the factory before creating the engine, and its destructor undoes all of it in the present order, skipping `Destroy` if creation failed. The host has to be declared before it, so that the host is destroyed last, and I state that in a comment. The first test keeps its checks and still makes them while the engine is alive. In the new test I copy the written text before the writer's scope ends, so anything the teardown might send to the host cannot alter it.

@@ -1,5 +1,6 @@
 /*
- * Has an engine write its NV store through host callbacks and parses the last line written, then
+ * Has an engine write its NV store through host callbacks and parses the last line written, feeds
+ * a written store back to new engines with and without its end record, then
  * checks separately how range aiding survives a reset. The callbacks record phases, text and the
  * reader's state in the NvHost behind g_nv, which must be set before the engine is created and
  * stay valid until it is destroyed.
@@ -25,6 +26,10 @@
     std::vector<uint32_t> phases;
     std::string text;
     uint32_t stateSeenInRead = 0;
+    // What OnNvRead feeds to the engine, and what the store says of it right afterwards.
+    std::string stored;
+    bool endSeen = false;
+    bool digestVerified = false;
     FakeMe me;
 };
 NvHost* g_nv = nullptr;
@@ -45,19 +50,43 @@
     }
 }
 void OnNvRead(LxEngine*, LxNvStorageReader* reader) {
-    g_nv->stateSeenInRead = static_cast<LxNvMem*>(reader)->GetState();
+    LxNvMem* store = static_cast<LxNvMem*>(reader);
+    g_nv->stateSeenInRead = store->GetState();
+    // Byte by byte, so that the reader has to put each line together over many calls.
+    for (const char& byte : g_nv->stored) {
+        store->FeedBytes(reinterpret_cast<const uint8_t*>(&byte), 1);
+    }
+    g_nv->endSeen = store->EndSeen();
+    g_nv->digestVerified = store->DigestVerified();
 }
 // The measurement engine lives in the NvHost, so the host must outlive the engine.
 void Parts(LxPosEng*, uint8_t, LxPosEngParts* parts) {
     parts->measEng = &g_nv->me;
 }
 
+// An engine over the host for one scope: a failed ASSERT gives the engine's slot back as well.
+// Declare the host first, so that it is destroyed last.
+struct NvEngine {
+    explicit NvEngine(NvHost* host) {
+        g_nv = host;
+        LxPosEng::SetPartsFactory(&Parts);
+        engine = LxEngineImplStd::Create(&OnStart, &OnStop, &GetTimeMs, nullptr, &OnNvRead,
+                                         &OnNvWrite, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~NvEngine() {
+        if (engine != nullptr) {
+            LxEngineImplStd::Destroy(engine);
+        }
+        LxPosEng::SetPartsFactory(nullptr);
+        g_nv = nullptr;
+    }
+    LxEngine* engine = nullptr;
+};
+
 TEST(LxPosEng, the_engine_writes_its_store_through_the_host_and_closes_it_with_a_digest) {
     NvHost host;
-    g_nv = &host;
-    LxPosEng::SetPartsFactory(&Parts);
-    LxEngine* engine = LxEngineImplStd::Create(&OnStart, &OnStop, &GetTimeMs, nullptr, &OnNvRead,
-                                               &OnNvWrite, nullptr, nullptr, nullptr, nullptr);
+    NvEngine run(&host);
+    LxEngine* engine = run.engine;
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->WriteNvMem(), 1u);
     // Three calls are the least possible: the first phase, one piece of text and the last phase.
@@ -65,6 +94,7 @@
     EXPECT_EQ(host.phases.front(), LX_NV_STG_FIRST);
     EXPECT_EQ(host.phases.back(), LX_NV_STG_LAST);
     EXPECT_EQ(host.stateSeenInRead, LxNvMem::kNestedRead) << "the store is read back first";
+    EXPECT_FALSE(host.endSeen) << "this host has nothing stored";
     // The last line is the end record 45.
     const size_t lastStart = host.text.rfind('\n', host.text.size() - 2) + 1;
     // The search starts at size - 2 to step over the final newline, which the substring also
@@ -74,9 +104,30 @@
     SysLogEntry* end = reader.ParseLine(last.c_str(), 1);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->GetType(), 45u);
-    LxEngineImplStd::Destroy(engine);
-    LxPosEng::SetPartsFactory(nullptr);
-    g_nv = nullptr;
+}
+
+TEST(LxPosEng, a_written_store_verifies_when_read_back_but_not_without_its_end_record) {
+    std::string written;
+    {
+        NvHost host;
+        NvEngine run(&host);
+        ASSERT_NE(run.engine, nullptr);
+        EXPECT_EQ(run.engine->WriteNvMem(), 1u);
+        written = host.text;
+    }
+    ASSERT_GE(written.size(), 2u);
+    const std::string cut = written.substr(0, written.rfind('\n', written.size() - 2) + 1);
+    for (const std::string& stored : {written, cut}) {
+        const bool whole = stored.size() == written.size();
+        NvHost host;
+        host.stored = stored;
+        NvEngine run(&host);
+        ASSERT_NE(run.engine, nullptr);
+        EXPECT_EQ(run.engine->WriteNvMem(), 1u);
+        EXPECT_EQ(host.stateSeenInRead, LxNvMem::kNestedRead);
+        EXPECT_EQ(host.endSeen, whole);
+        EXPECT_EQ(host.digestVerified, whole);
+    }
 }
 
 TEST(LxPeRangeAidGen, a_partial_reset_keeps_the_host_aiding) {
